The frame slot tests leave part of the slot life cycle unchecked. AllocateSlots is always called without its slot limit, and ReleaseSlotsFrom and UnservedCachedFrames are not exercised at all. A mistake there could waste memory, serve a frame whose buffer is gone, or skew the count of frames computed for nothing. Please cover committing a limited number of slots, giving slots back together with their frames, and the unserved count as slots are filled, served, refilled, invalidated and released. Where slots should be uncommitted, check the spare buffer as well as the work buffer.

The header gives the slots a longer life than these tests follow. AllocateSlots takes an optional third argument that limits how many slots it commits, ReleaseSlotsFrom gives back a slot and the ones after it, and UnservedCachedFrames counts filled slots that were never served. The tests here call AllocateSlots with two arguments and do not call the other two functions, so a regression in any of these would pass unnoticed.

The existing check on uncommitted slots is also narrower than it should be. For j from WORKER_COUNT to MAX_SLOTS it compares only work_buffers[j - 1].address with nullptr. A spare buffer committed for an unused slot would not be caught, although it costs as much memory as the work buffer. I want one helper, ExpectNoBuffers, that checks the address and size of both buffers, and I use it wherever a slot should hold no memory.

The build decides WORKER_COUNT, and it can be anything from 2 to 8, while MAX_SLOTS is always 7. The new cases must therefore hold when slot 1 is the only used slot. Slot 1 exists in every build, so it is the one I use for positive checks. The loops over slots 2 to MAX_SLOTS still pass in a two-worker build, because those slots are never committed there, though they prove less.

For the slot limit I call AllocateSlots(kMaxHeight, kRowBytes, 1). Both buffers of slot 1 should have (16 + 8) * 256 = 6144 bytes, and slots 2 to 7 should have none. The header says that committing happens at the first call only, so a second call without a limit must leave slots 2 to 7 empty. That second call matters because a limit that was forgotten on the next request would quietly commit everything after all.

The unserved count needs every used slot filled, so I add HarvestEverySlot to the fixture. It builds one result per used slot with the existing Result helper, gives slot j the frame number frame + j, and passes the batch through Harvest. Writing cache_keys and cache_filled directly would be shorter, but it would bypass HarvestBatch, and then the test could not show that entering a result makes it unserved.

Take a build with WORKER_COUNT equal to 4, which has three used slots. After HarvestEverySlot(40) the slots hold frames 41, 42 and 43, and UnservedCachedFrames should give 3. With cache_served[0] set it should give 2. After HarvestEverySlot(50) it should be 3 again, because the header defines the flag as served since the slot was filled. After InvalidateCache it should be 0. Under the present tests none of these four numbers is compared with anything.

I set cache_served[0] by hand instead of expecting FindCachedFrame to do it. The header does not say that a lookup counts as serving, and serving is probably recorded by the scheduler once the image has actually been handed over. For the same reason, each count that expects filled slots comes before any lookup that would find a frame. The test then depends only on the documented meaning of the flag and not on which function sets it.

Refilling while the first slot is marked as served is the most useful step in that test. If a harvest left the old flag in place, a new frame would look served before anyone asked for it, and the count of wasted frames would come out too low. Calling InvalidateCache between the two harvests would hide this mistake if invalidation also cleared the flag, so I refill directly.

For giving slots back I start with ReleaseSlotsFrom(2), because an off-by-one shows on either side of that number. Slot 1 must keep the same two buffer addresses and still answer for frame 41, while slots 2 to 7 must have no buffers and their frames must no longer be found. The unserved count is then 1 in every build. ReleaseSlotsFrom(1) afterwards must empty slot 1 too and bring the count to 0.

The dangerous failure here is a cache entry that outlives its memory. If the buffers were released but the slot stayed filled, a lookup for frame 41 would still answer 1 and the image would be read from a block that is gone. For that reason the test also calls EnsureSlotRoom for slot 1 after the release. It should succeed and give both buffers at least the requested size, yet frame 41 must still be missing, since the new memory does not contain it.

The loop over results that cannot be served gains a count as well. Each round passes one refused result for slot 1, and today only the lookup for frame 7 is checked. A refused result that was marked as filled under some other key would slip past that lookup, whereas UnservedCachedFrames would report 1 where 0 is expected. I keep the lookup as it is and put the height in both failure messages, so that a failing round can be identified.

I leave out a check on the dropped-frame total that ReleaseSlotsFrom feeds. The header mentions that released unserved frames are counted as dropped, but it declares no way to read that total, so a test would have to reach into the session report. I also do not assume that a later AllocateSlots call commits released slots again, because nothing promises it. The comment at the top of the tests does need to introduce the two functions and the indexing of cache_served, so that a reader knows which entry belongs to slot 1.

@@ -13,8 +13,10 @@
 // Exercises the page buffers, the per-slot work and spare buffers, and the cache of finished
 // frames. Slot state is global, so the fixture resets it before each FrameSlots test.
 // AllocateSlots then sizes the buffers, Result builds a worker's finished request, Harvest passes
-// a batch to HarvestBatch, and FindCachedFrame answers with a slot number or -1. Slot numbers
-// start at 1: slot j uses work_buffers[j - 1] and requests[j - 1], but frame_widths[j].
+// a batch to HarvestBatch, and FindCachedFrame answers with a slot number or -1. ReleaseSlotsFrom
+// gives back a slot and those after it, and UnservedCachedFrames counts the filled slots that were
+// never served. Slot numbers start at 1: slot j uses work_buffers[j - 1], requests[j - 1] and
+// cache_served[j - 1], but frame_widths[j].
 bool AllZero(const void* p, uint32_t n) {
     const auto* b = static_cast<const uint8_t*>(p);
     for (uint32_t i = 0; i < n; ++i)
@@ -84,6 +86,22 @@
         host.row_bytes = kRowBytes;
         HarvestBatch(batch, keep, host);
     }
+    // Fills every used slot: slot j gets frame number frame + j.
+    void HarvestEverySlot(int32_t frame) {
+        FrameRequest results[MAX_SLOTS];
+        bool keep[MAX_SLOTS];
+        for (int j = 1; j < WORKER_COUNT; ++j) {
+            results[j - 1] = Result(j, frame + j, false, 64, kMaxHeight);
+            keep[j - 1] = true;
+        }
+        Harvest(results, keep);
+    }
+    static void ExpectNoBuffers(int j) {
+        EXPECT_EQ(work_buffers[j - 1].address, nullptr) << "slot " << j;
+        EXPECT_EQ(work_buffers[j - 1].size, 0u) << "slot " << j;
+        EXPECT_EQ(spare_buffers[j - 1].address, nullptr) << "slot " << j;
+        EXPECT_EQ(spare_buffers[j - 1].size, 0u) << "slot " << j;
+    }
 };
 
 TEST_F(FrameSlots, FirstCallCommitsTheUsedSlotsZeroFilledAndOnlyOnce) {
@@ -97,12 +115,25 @@
         EXPECT_TRUE(AllZero(work_buffers[j - 1].address, expected));
         EXPECT_TRUE(AllZero(spare_buffers[j - 1].address, expected));
     }
-    for (int j = WORKER_COUNT; j <= MAX_SLOTS; ++j) EXPECT_EQ(work_buffers[j - 1].address, nullptr);
+    for (int j = WORKER_COUNT; j <= MAX_SLOTS; ++j) ExpectNoBuffers(j);
     EXPECT_FALSE(slots_pending);
     // A height of 32 would need (32 + 8) * 256 = 10240 bytes, but slots_pending is already false,
     // so the buffers stay at 6144.
     AllocateSlots(kMaxHeight * 2, kRowBytes);
     EXPECT_EQ(work_buffers[0].size, expected) << "sized once, from the first call";
+}
+
+TEST_F(FrameSlots, SlotLimitCommitsOnlyTheFirstSlots) {
+    AllocateSlots(kMaxHeight, kRowBytes, 1);
+    const uint32_t expected = (kMaxHeight + 8) * kRowBytes;
+    EXPECT_NE(work_buffers[0].address, nullptr);
+    EXPECT_NE(spare_buffers[0].address, nullptr);
+    EXPECT_EQ(work_buffers[0].size, expected);
+    EXPECT_EQ(spare_buffers[0].size, expected);
+    for (int j = 2; j <= MAX_SLOTS; ++j) ExpectNoBuffers(j);
+    // Only the first call commits, so a later one without the limit must not add the other slots.
+    AllocateSlots(kMaxHeight, kRowBytes);
+    for (int j = 2; j <= MAX_SLOTS; ++j) ExpectNoBuffers(j);
 }
 
 TEST_F(FrameSlots, HarvestEntersEachSlotsResultWithItsSize) {
@@ -163,6 +194,7 @@
         bool keep[MAX_SLOTS] = {true};
         Harvest(results, keep);
         EXPECT_EQ(FindCachedFrame(7), -1) << "height " << result.height;
+        EXPECT_EQ(UnservedCachedFrames(), 0) << "height " << result.height;
     }
     // This image lies in slot 1's own work buffer; the false keep flag must be enough to leave it
     // out.
@@ -170,6 +202,46 @@
     bool keep[MAX_SLOTS] = {false};
     Harvest(results, keep);
     EXPECT_EQ(FindCachedFrame(7), -1) << "a slot left out of the batch";
+}
+
+TEST_F(FrameSlots, UnservedCountFollowsServingRefillingAndInvalidating) {
+    AllocateSlots(kMaxHeight, kRowBytes);
+    EXPECT_EQ(UnservedCachedFrames(), 0);
+    HarvestEverySlot(40);
+    EXPECT_EQ(UnservedCachedFrames(), WORKER_COUNT - 1);
+    cache_served[0] = true;
+    EXPECT_EQ(UnservedCachedFrames(), WORKER_COUNT - 2);
+    // No InvalidateCache in between: filling the slot must itself clear the served flag.
+    HarvestEverySlot(50);
+    EXPECT_EQ(UnservedCachedFrames(), WORKER_COUNT - 1) << "a new frame is not served yet";
+    InvalidateCache();
+    EXPECT_EQ(UnservedCachedFrames(), 0);
+}
+
+TEST_F(FrameSlots, ReleaseGivesBackASlotAndThoseAfterItWithTheirFrames) {
+    AllocateSlots(kMaxHeight, kRowBytes);
+    HarvestEverySlot(40);
+    void* const work = work_buffers[0].address;
+    void* const spare = spare_buffers[0].address;
+    ReleaseSlotsFrom(2);
+    EXPECT_EQ(work_buffers[0].address, work);
+    EXPECT_EQ(spare_buffers[0].address, spare);
+    for (int j = 2; j <= MAX_SLOTS; ++j) {
+        ExpectNoBuffers(j);
+        EXPECT_EQ(FindCachedFrame(40 + j), -1);
+    }
+    EXPECT_EQ(UnservedCachedFrames(), 1);
+    EXPECT_EQ(FindCachedFrame(41), 1);
+    ReleaseSlotsFrom(1);
+    ExpectNoBuffers(1);
+    EXPECT_EQ(UnservedCachedFrames(), 0);
+    EXPECT_EQ(FindCachedFrame(41), -1);
+    // A released slot can be given room again, but its old frame is gone.
+    const uint32_t bytes = SlotBytesFor(kMaxHeight, kRowBytes);
+    EXPECT_TRUE(EnsureSlotRoom(1, bytes));
+    EXPECT_GE(work_buffers[0].size, bytes);
+    EXPECT_GE(spare_buffers[0].size, bytes);
+    EXPECT_EQ(FindCachedFrame(41), -1) << "new memory does not bring the frame back";
 }
 
 TEST_F(FrameSlots, SlotsGrowWhenARequestNeedsMoreRoom) {
